Round results split a player's attempts into words only by skips, exact matches and the sixth guess. When neither the player's word list nor the attempt names the word, a find goes unnoticed, and the guesses at the next word are added to the same row.

The attempts and the round record also carry a word index. When that index shows the player has gone on to a later word, the row should end there. It should count as found if the player's own data names no word to check the guess against, otherwise as not found, with the log saying so. Sixth-guess misses stay misses.

The walk over a player's attempts decides by itself where one word stops and the next begins. Inside the loop of `walkWord`, a word ends on a skip, on a guess equal to the target, or when `guesses` reaches `data::maxAttemptsPerWord`. Otherwise the loop carries on, and the next attempt is counted against the same word k. The result is only right as long as every find is recognised by comparing text.

That comparison depends on having a text. The target is the player's own word k, else the attempt's `hunted`, else `rowWord`, else an empty string, and an empty target never matches. All of these are optional in the records, so a find on an unnamed word passes as an ordinary wrong guess. If `rowWord` comes from the other player's list and differs from this player's word, the find is missed in the same way.

The damage does not stop at the missed find. The guesses at the following word go into the same `RoundSideResult`, so its score, hints and smashes mix two words. The words-found counter stays too low, and every later row is shifted. The round results screen uses what this function returns, so a player would see a wrong table and not just one missing mark.

The data already says where the boundary is. `AttemptData` has a 1-based `huntedWordIndex`, and `RoundData` has its own `huntedWordIndex` together with `currentAttempt`, the number of the next attempt. If the attempt after the current one has a higher index than the word being walked, the player has finished with this word. I want the walk to use that information when the text comparison does not settle the matter.

The obvious alternative is to group attempts by `huntedWordIndex` and drop the counting. I decide against it because the field is optional, and a record without it must still be walked as it is today. Comparing the index directly with k is also fragile. If a player's first attempt named word 3, nobody might play word 1, and the outer loop would stop with no rows. If I ended the word whenever the index exceeded k, each guess at word 3 could become a row of its own.

So I compare the index with the one that the current word's attempts name. `walkWord` keeps the first index it sees in `wordIdx`, and `isPast` asks whether the next attempt has a larger one. Missing indices, or an index that is the same on every attempt, never trigger it through that path. The check runs after an attempt has been consumed, so each call still advances `next` and the outer loop still terminates.

The last attempt needs a different source, because no later attempt exists to compare with. There `isPast` reads the record's counters, but only if `currentAttempt` is exactly one more than the last walked attempt number. If the attempts stop early at a gap, the counters describe a later state and say nothing about that guess. I also ignore them once `currentAttempt` exceeds `data::maxAttempts`, since the end of the round might move the index without a find.

Next comes what to report for a word that ends this way. A word is left by a skip, a find or six guesses, and the skip and the sixth guess have both returned before the new check is reached. If the player's own data names no word, a non-empty guess followed by a move to a later word can therefore only be a find. It gets `found = true`, the number of guesses and one more in the player's counter, exactly as a matched find does.

If the player's own data does name the word and the guess differs from it, the two pieces of information disagree. I do not want to award a find against the text, so that side gets `found = false` and the log line ends in "left". The header describes false as skipped or six misses, and this is a third way to get there. It still fits better than unset, which stands for a word not reached or a round that ran out.

Only the player's own data counts as naming the word for this decision. A word taken from the other player's list is still used for a direct match, but a mismatch with it does not prove that this player missed. That is why `namedWord` returns the own list's word or the attempt's `hunted` and leaves `rowWord` out. An empty string in either place also counts as unnamed, because it could never match a guess.

Take a player with no word list and no `hunted` on the attempts: SLATE for 10 points and CRANE for 50, both with index 1, then PLUMB for 5 with index 2. The record has `currentAttempt` 4 and `huntedWordIndex` 2, and the other player has no record. Today the target is empty for all three, so they form one row with score 65, `found` unset and no words found. With the index in use, the first row has score 60, is found in 2 guesses and raises the counter to 1. The second row has score 5 and stays unset, because the record's index 2 is not above the attempt's index 2. If the record's index were 3, the second row would be found in 1.

For the contradictory case, let the own list be CRANE and PLUMB, with SLATE at index 1 and then PLUMB at index 2. Today PLUMB is compared with CRANE, so both guesses land in the first row and `found` stays unset. Afterwards the first row is not found, and PLUMB is compared with the second list word and found in 1.

The sixth guess is the one place where the index cannot decide. A player goes on to the next word after six guesses whether the last one was right or wrong, so an unnamed word still ends as a miss there. I keep that check ahead of the new one for this reason. Setting a find now happens in two places and setting a non-find in three, so two small helpers hold those assignments and their log texts. The existing "found in", "skip" and "missed" texts stay as they are.

Tests should pin both examples, including the score and the words-found counter, and the final-attempt case with the record's index at 2 and at 3. Two further cases should leave the last word unset: a `currentAttempt` that does not directly follow the last stored attempt, and one of 16. A sixth guess at an unnamed word followed by a higher index should remain a miss. An unnamed round whose attempts have no index should still give a single row for fewer than six guesses, which guards the behaviour that callers rely on today.

@@ -67,21 +67,57 @@
       return &(*record->words)[k - 1];
     return nullptr;
   }
+
+  // The word the player's own data gives for an attempt on word k: the list's, else the
+  // attempt's; nullptr when neither gives one.
+  const std::string* namedWord(int k, const data::AttemptData& att) const {
+    const std::string* own = ownWord(k);
+    return own ? own : att.hunted ? &*att.hunted : nullptr;
+  }
+
+  // Whether the player went on to a word later than `wordIdx` right after the last attempt
+  // walked: the next attempt names a later one or, when all are walked, the record does. The
+  // record's counters are heard only when they directly follow that attempt and the round has
+  // attempts left: after a gap or at the round's end they tell nothing about it.
+  bool isPast(int wordIdx) const {
+    if (wordIdx < 1 || !record || attempts.empty()) return false;
+    if (next < attempts.size()) return attempts[next].second.huntedWordIndex.value_or(0) > wordIdx;
+    const int upcoming = record->currentAttempt.value_or(0);
+    if (upcoming != attempts.back().first + 1 || upcoming > data::maxAttempts) return false;
+    return record->huntedWordIndex.value_or(0) > wordIdx;
+  }
 };
 
-// The player's attempts on word k: they end with a skip, a find, the sixth guess or the
-// player's last attempt. Returns the hunted word of the first attempt walked, for a row
+// The player's word ends as found, by the last of `guesses` guesses.
+void endFound(Walker& w, RoundSideResult& side, int guesses, const data::LogFn& log) {
+  ++*w.wordsFound;
+  side.found = true;
+  side.guesses = guesses;
+  if (log) log(kLog, std::string(w.who) + " found in " + std::to_string(guesses));
+}
+
+// The player's word ends without a find; `how` is the log's word for it.
+void endNotFound(const Walker& w, RoundSideResult& side, const char* how, const data::LogFn& log) {
+  side.found = false;
+  if (log) log(kLog, std::string(w.who) + " " + how);
+}
+
+// The player's attempts on word k: they end with a skip, a find, the sixth guess, the
+// player's going on to a later word (told by the word index of the attempts and the record)
+// or the player's last attempt. Returns the hunted word of the first attempt walked, for a row
 // that no word list names. `rowWord` is the row's word from the lists (player 1's word k,
 // else player 2's), the last word a find is checked against.
 std::optional<std::string> walkWord(Walker& w, int k, const std::string* rowWord, RoundSideResult& side,
                                     const data::LogFn& log) {
   std::optional<std::string> seenHunted;
   int guesses = 0;
+  int wordIdx = 0;  // the word index these attempts name, which need not be k; 0: none so far
   while (w.record && w.next < w.attempts.size()) {
     const auto& [number, att] = w.attempts[w.next];
     if (log) log(kLog, std::string(w.who) + " attempt " + std::to_string(number) + " " + att.word.value_or("") +
                            " on word " + std::to_string(k));
     if (!seenHunted && att.hunted) seenHunted = att.hunted;
+    if (wordIdx < 1) wordIdx = att.huntedWordIndex.value_or(0);
     side.played = true;
     if (number >= 1 && number <= data::maxAttempts) {
       for (int t = 0; t < kTypes; ++t) {
@@ -102,26 +138,32 @@
     }
     ++w.next;
     if (att.specialAction == data::attSpecialActionSkip) {
-      side.found = false;
-      if (log) log(kLog, std::string(w.who) + " skip");
+      endNotFound(w, side, "skip", log);
       return seenHunted;
     }
     side.score = addScore(side.score, att.score);
     ++guesses;
     // Each player's find is checked against that player's own word k, else the word the
     // attempt names, else the row's word.
-    const std::string* own = w.ownWord(k);
-    const std::string& target = own ? *own : att.hunted ? *att.hunted : rowWord ? *rowWord : std::string();
-    if (att.word && !target.empty() && *att.word == target) {
-      ++*w.wordsFound;
-      side.found = true;
-      side.guesses = guesses;
-      if (log) log(kLog, std::string(w.who) + " found in " + std::to_string(guesses));
+    const std::string* named = w.namedWord(k, att);
+    const std::string* target = named ? named : rowWord;
+    if (att.word && target && !target->empty() && *att.word == *target) {
+      endFound(w, side, guesses, log);
       return seenHunted;
     }
     if (guesses >= data::maxAttemptsPerWord) {
-      side.found = false;
-      if (log) log(kLog, std::string(w.who) + " missed");
+      endNotFound(w, side, "missed", log);
+      return seenHunted;
+    }
+    // Without a skip or a sixth guess only a find leads on to a later word. So a guess that
+    // the player's own data names no word for was the find; one that differs from the named
+    // word is not taken for it. After a sixth guess the index cannot tell a find from a miss.
+    if (w.isPast(wordIdx)) {
+      const bool unnamed = !named || named->empty();
+      if (unnamed && att.word && !att.word->empty())
+        endFound(w, side, guesses, log);
+      else
+        endNotFound(w, side, "left", log);
       return seenHunted;
     }
   }
